The comments promise one canonical name per effect, but `colour:SEPIA` and `eyes:BLUR` keep the capitals the user typed, because the library ignores case when it looks a mode up. Any code that shows or compares the stored name then treats one effect as two. Colour and eye-band choices should carry the library's own spelling, as lens choices already share one number. The families are also spelled out separately for parsing and for the usage text, so the two can drift apart. They should rest on one description. Accepted effects and the listed names and their order must stay as they are.

`parseEffect` is meant to turn any accepted spelling of an effect into one stored name, and it does so for only part of its input. The colour branch builds the name as `"colour:" + std::string(tail)`, where `tail` is whatever the user typed after the colon. The eyes branch leaves `choice.name` as the whole typed text, and its comment says so. Only the lens branch derives the name from the resolved mode.

That matters because `quexal::valueOf` looks names up in any case. Today `colour:SEPIA` resolves to mode 25, which is `QX_COLOR_SEPIA`, and is stored as `colour:SEPIA`, while `colour:sepia` resolves to the same mode and is stored as `colour:sepia`. Likewise `eyes:BLUR` gives mode 2 with the name `eyes:BLUR`. The effect that runs is right, but the name is not canonical, and anything that prints or compares it sees two effects.

There is a second weakness beside it. `knownEffectNames` repeats by hand what `parseEffect` knows: the family words, the fact that lens effects go by number, and the rule that `QX_MASK_DRAW_PICTURE` is not an eye band. A new family, or a change to how one is named, has to be made in both functions, and nothing in the code ties them together.

I could repair the names alone by lowercasing `tail` in two branches. That assumes the library lists its names in lower case, which is an assumption this file otherwise avoids by asking the library for its lists. It would also leave the duplicated family knowledge in place. Taking the spelling from the list entry with the resolved value is safer, because the stored name is then exactly what the library publishes.

So I add `nameOf`, which walks a list and returns the name of a value. `lensName` already contains that loop for the lens list, so it becomes a call to `nameOf` with `NameList::LensModes`. Its result is the same for every mode, including the empty string for a value the list does not have.

The families move into one constant table, `kFamilies`. Each entry holds the `Family` value, the word used on the command line and, for families written with a mode, the library's list and the function that resolves the typed mode. `lensMode` and `eyeBand` already have the right signature for that function, so they go into the table unchanged, and a small `colourMode` joins them. Keeping the resolver in the table matters because the families really do differ: lens accepts a name or a number, colour accepts a name only, and eyes also refuses the picture mode.

I considered letting colour and eye modes accept numbers too, since `byNameOrNumber` would make that easy. I leave it out. It would widen what the command line accepts, which is a separate decision, and a test that expects such text to be refused could rightly fail. This change should affect how a choice is named, not which choices exist.

With the table, `parseEffect` finds the entry for `head`, mapping `color` to `colour` first, and refuses an unknown word. If the entry has modes, it resolves `tail` and composes the name from the entry's word and the mode's spelling. Otherwise it keeps the present rule that any colon is refused. For `color:SEPIA` the present lines store `colour:SEPIA`, and the new lines store `colour:sepia`, provided the library lists the mode as `sepia`, the form the existing tests use. For `lens:bulge` the mode is 4 and the name stays `lens:4`, because lens entries are still named through `std::to_string`.

The edge cases around the colon keep their outcome. `fire` has no colon and is accepted with its own text as the name, while `fire:` has one and is refused. A bare `colour` passes an empty mode to the resolver, just as the present code passes an empty `tail` to `lookUp`, so it depends on the same library lookup as before. An empty `head`, as in an empty argument or `:sepia`, matches no entry and is refused, as it is today, by the last `else` for an empty argument and by the colon check for `:sepia`.

`knownEffectNames` can then walk the same table. A plain family contributes its word. For a family with modes, I pass each listed name through `parseEffect` and keep the name it stores. This makes the usage text agree with the parser by construction: the picture mode drops out because the eyes resolver refuses it, and lens effects appear as numbers because that is how the parser names them. The table order is colour, lens, fire, mask, eyes, background, which is the order the present function pushes them in.

That approach costs a few extra lookups for each name, but the lists are short and the function serves usage text and the demo, so I prefer the agreement to the saving. It also relies on each value having one name in its list. If a list ever held two names for one value, the first would become canonical and would be shown twice. The library describes each entry as one named value of a list, so this is probably not a case today, but it is worth remembering if aliases are ever added there.

For callers, the only visible difference is the `name` of a colour or eye-band choice typed with a different case from the library's. `family` and `mode` come from the same lookups. The demo dereferences `parseEffect(name)` directly, so every name it is given must parse. Names taken from `knownEffectNames` now come out of the parser itself, and they parse again because the stored word and spelling are ones it accepts.

Tests should pin the naming with mixed-case input: `colour:SEPIA` and `color:SEPIA` should both give the name `colour:sepia`, `eyes:BLUR` should give `eyes:blur`, and `lens:BULGE` should give `lens:4`. A further check should compare the name of each choice parsed from `knownEffectNames` with the name that went in, and confirm the order of the families. `fire:` and an empty argument deserve explicit refusals, since those are the inputs where a table lookup could most easily go wrong.

@@ -3,7 +3,8 @@
  * own name lists through quexal::valueOf and quexal::names, so the accepted names follow whatever
  * the library lists. parseEffect splits "family:mode" at the first colon, resolves the mode
  * against that family's list and stores a canonical name. The other functions turn the same lists
- * into names and values for the usage text and the demo.
+ * into names and values for the usage text and the demo. The families themselves are listed once,
+ * in kFamilies, which both the parser and the usage text read.
  */
 #include "effect_choice.h"
 
@@ -21,6 +22,13 @@
     int32_t value = 0;
     if (!quexal::valueOf(list, std::string(name).c_str(), value)) return std::nullopt;
     return value;
+}
+
+// The library's own spelling of a value; empty when `list` has no such value.
+std::string nameOf(NameList list, int value) {
+    for (const QxName& m : quexal::names(list))
+        if (m.value == value) return m.name;
+    return {};
 }
 
 // The eye bands: every mask mode but the picture itself.
@@ -46,6 +54,35 @@
     return byNameOrNumber(NameList::LensModes, text);
 }
 
+std::optional<int> colourMode(std::string_view name) {
+    return lookUp(NameList::ColourModes, name);
+}
+
+// A family of effects as the command line spells it. modes and resolve are set together, for the
+// families written "family:mode"; a plain family has neither.
+struct FamilyEntry {
+    Family family;
+    const char* name;
+    std::optional<NameList> modes = {};
+    std::optional<int> (*resolve)(std::string_view) = nullptr;
+};
+
+// In the order the usage text and the demo show them.
+constexpr FamilyEntry kFamilies[] = {
+    {Family::Colour, "colour", NameList::ColourModes, colourMode},
+    {Family::Lens, "lens", NameList::LensModes, lensMode},
+    {Family::Fire, "fire"},
+    {Family::Mask, "mask"},
+    {Family::Eyes, "eyes", NameList::MaskModes, eyeBand},
+    {Family::Background, "background"},
+};
+
+const FamilyEntry* findFamily(std::string_view name) {
+    for (const FamilyEntry& entry : kFamilies)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<EffectChoice> parseEffect(std::string_view text) {
@@ -60,42 +97,23 @@
 
     // Both spellings are accepted, and the stored name is normalised, e.g. "color:sepia" becomes
     // "colour:sepia".
-    if (head == "colour" || head == "color") {
-        const auto mode = lookUp(NameList::ColourModes, tail);
+    const FamilyEntry* const entry = findFamily(head == "color" ? "colour" : head);
+    if (!entry) return std::nullopt;
+    choice.family = entry->family;
+    if (entry->modes) {
+        const auto mode = entry->resolve(tail);
         if (!mode) return std::nullopt;
-        choice.family = Family::Colour;
-        choice.mode = *mode;
-        choice.name = "colour:" + std::string(tail);
-        return choice;
-    }
-    if (head == "lens") {
-        const auto mode = lensMode(tail);
-        if (!mode) return std::nullopt;
-        choice.family = Family::Lens;
         choice.mode = *mode;
         // Lens choices are named by number, so "lens:bulge" and "lens:4" end up with the same name
-        // when the list gives bulge the value 4.
-        choice.name = "lens:" + std::to_string(choice.mode);
-        return choice;
-    }
-    if (head == "eyes") {
-        const auto mode = eyeBand(tail);
-        if (!mode) return std::nullopt;
-        choice.family = Family::Eyes;
-        choice.mode = *mode;
-        // Eye choices keep the text exactly as typed as their name.
+        // when the list gives bulge the value 4; the others take the library's spelling, whatever
+        // case was typed.
+        const std::string spelling =
+            entry->family == Family::Lens ? std::to_string(*mode) : nameOf(*entry->modes, *mode);
+        choice.name = std::string(entry->name) + ":" + spelling;
         return choice;
     }
     // The plain families take no mode, so any colon, even one with nothing after it, is refused.
     if (hasTail) return std::nullopt;
-    if (head == "fire")
-        choice.family = Family::Fire;
-    else if (head == "mask")
-        choice.family = Family::Mask;
-    else if (head == "background")
-        choice.family = Family::Background;
-    else
-        return std::nullopt;
     return choice;
 }
 
@@ -112,24 +130,23 @@
 }
 
 std::string lensName(int mode) {
-    for (const QxName& m : quexal::names(NameList::LensModes))
-        if (m.value == mode) return m.name;
-    return {};
+    return nameOf(NameList::LensModes, mode);
 }
 
-// Lens effects are listed by number and the others by name, matching the canonical names
-// parseEffect stores; the picture-drawing mask mode is left out because it is not an eye band.
+// Each listed mode goes through parseEffect, so the names are the canonical ones it stores (lens
+// effects by number, the others by name) and a mode it refuses, such as the picture-drawing mask
+// mode, is left out.
 std::vector<std::string> knownEffectNames() {
     std::vector<std::string> names;
-    for (const QxName& m : quexal::names(NameList::ColourModes))
-        names.push_back(std::string("colour:") + m.name);
-    for (const QxName& m : quexal::names(NameList::LensModes))
-        names.push_back("lens:" + std::to_string(m.value));
-    names.push_back("fire");
-    names.push_back("mask");
-    for (const QxName& m : quexal::names(NameList::MaskModes))
-        if (m.value != QX_MASK_DRAW_PICTURE) names.push_back(std::string("eyes:") + m.name);
-    names.push_back("background");
+    for (const FamilyEntry& entry : kFamilies) {
+        if (!entry.modes) {
+            names.push_back(entry.name);
+            continue;
+        }
+        for (const QxName& m : quexal::names(*entry.modes))
+            if (const auto choice = parseEffect(std::string(entry.name) + ":" + m.name))
+                names.push_back(choice->name);
+    }
     return names;
 }
 
